Several mesh builder tests check faces and colours one index at a time, so the same checks are spelled out again and again and parts of the read-back data go unchecked. The second sub-mesh has its face 0 read without a check that it holds exactly one face, the rejected-data test never looks at the corners of the surviving face, and some colour entries are skipped. Have these tests compare a builder's complete faces, face colours or vertex colours with one expected value, so that an extra, missing or altered entry fails the test.

These tests read a builder through a D3DRMMESHVIEW, which is a set of counts and raw pointers. The only help they have for faces is FaceCorners, which takes a view and one face index and copies that face's corners into a vector. Colours have no such help, so the tests index faceColors and vertexColors directly.

Because FaceCorners answers for a single face, each caller has to deal with the number of faces itself. The shared-list test asserts that faceCount is 3 and then repeats nearly the same comparison for faces 0, 1 and 2. The test for data relative to the added vertices does the same with a count of 1. The count and the contents are really one expectation, but they are written as separate statements that have to be kept in step.

The repetition also hides gaps. For the second sub-mesh, the shared-list test calls FaceCorners(other, 0) without looking at other.faceCount. If that sub-mesh wrongly held a second face, the test would still pass, because face 0 would still be 5, 4, 3 without normals. If it held no face at all, the helper would read faceStarts[1], although faceStarts is documented to have only faceCount + 1 entries, so the read would go past the end instead of producing a clean failure.

The rejected-data test has a similar gap. After each bad call it checks that faceCount is 1 and that faceStarts[1] is 3. Suppose a failed call overwrote the last corner of the surviving face, so that its vertices became 0, 1, 3 instead of 0, 1, 2. Both numbers would stay correct and the test would pass, even though the case exists to show that bad data changes nothing.

I want the conversion to cover the whole view, so AllFaces takes the place of FaceCorners. It makes one inner vector per face from faceCount and fills each from the range that faceStarts gives. Two aliases, Face and FaceList, keep the expected values short. With starts 0, 3, 7 and 10 it returns three faces of 3, 4 and 3 corners, and for a view without faces it returns an empty list and reads no starts.

In the shared-list test, the first sub-mesh then has one expected list of three faces and the second has a list of one. For the wrong second sub-mesh with an additional face, AllFaces returns two entries against one expected entry and the comparison fails. For the sub-mesh without faces, it returns zero entries and fails as well, with no read beyond the array. The comparison of other.vertices with view.vertices has to stay, since it is about the pointers being the same and no comparison of contents can replace it.

In the rejected-data test, the expected value is the single face with corners 0/0, 1/0 and 2/0. The overwritten corner from my example now gives 3/0 in the last position and fails, with the case name still in the message. I keep the faceStarts[1] check next to it. AllFaces reports only the corners between two starts, not where that range lies in the corner array, so the existing line still says something the new comparison doesn't.

Colours follow the same idea with FaceColors and VertexColors, each of which copies an array using the count that belongs to it. I prefer two named helpers to one that takes a pointer and a count, because then a test can't pair faceColors with vertexCount by mistake. They return copies, so passing a temporary view is safe: the view only holds pointers into the builder, and the copying is done before the builder changes again.

The face colour test creates two triangles and currently looks only at the default colour of the first one. Comparing with two white entries covers both. At the end, three separate checks become one list of 0xFF112233, 0xFF445566 and 0xFF112233, which also fixes the number of faces at three. The remark that later faces take the builder's colour belongs to the last entry, so I keep it as a comment above the comparison.

In the vertex attribute test, entries 2, 0 and 1 are checked, but entry 3 isn't. The complete expected value is 0xFF090909, 0xFFFFFFFF, 0xFF010203, 0xFFFFFFFF. The white in the last position follows from the header, which promises white for vertices whose colour isn't set, and that test gives vertex 3 texture coordinates only. A texture coordinate write that also touched the colour would go unnoticed today and would fail then.

I considered keeping FaceCorners and adding the missing count check wherever it is absent. That would close the gap for the second sub-mesh, but it would add more of the repetition and leave the next test free to forget the count again. Two ASSERT_EQ checks on faceCount turn into part of an EXPECT_EQ, which is acceptable because they existed to protect the indexing that followed. A wrong count still fails the test, and nothing after it indexes faces on the strength of that count.

All the expected values follow from what the tests already pass in and from the defaults the header documents, so the tests should pass with the program as it stands. The helpers are limited to faces and colours. Single vertex positions, normals and texture coordinates are still checked by index, because those checks pick out particular entries, such as the zero coordinate of vertex 4. When I build this, I want to check that the nested braces compile cleanly, so I write Face explicitly around each inner list instead of relying on deduction through two levels of vector.

@@ -25,14 +25,30 @@
     bool operator==(const Corner& o) const { return vertex == o.vertex && normal == o.normal; }
 };
 
-// Face f of a view as its corners.
-std::vector<Corner> FaceCorners(const D3DRMMESHVIEW& view, DWORD f) {
-    std::vector<Corner> out;
+using Face = std::vector<Corner>;
+using FaceList = std::vector<Face>;
+
+// All faces of a view in order, each as its corners. Comparing the whole list checks the number of
+// faces along with their contents, so a test needs no separate look at faceCount.
+FaceList AllFaces(const D3DRMMESHVIEW& view) {
+    FaceList out(view.faceCount);
     // faceStarts has one entry more than there are faces, so the last face has an end too. Faces
     // of 3, 4 and 3 corners give starts 0, 3, 7 and 10, and face 1 covers corners 3 to 6.
-    for (DWORD c = view.faceStarts[f]; c < view.faceStarts[f + 1]; ++c)
-        out.push_back({view.corners[c].vertex, view.corners[c].normal});
+    for (DWORD f = 0; f < view.faceCount; ++f) {
+        for (DWORD c = view.faceStarts[f]; c < view.faceStarts[f + 1]; ++c)
+            out[f].push_back({view.corners[c].vertex, view.corners[c].normal});
+    }
     return out;
+}
+
+// The colours of all faces of a view, in face order.
+std::vector<D3DCOLOR> FaceColors(const D3DRMMESHVIEW& view) {
+    return std::vector<D3DCOLOR>(view.faceColors, view.faceColors + view.faceCount);
+}
+
+// The colours of all vertices in the shared list, in vertex order.
+std::vector<D3DCOLOR> VertexColors(const D3DRMMESHVIEW& view) {
+    return std::vector<D3DCOLOR>(view.vertexColors, view.vertexColors + view.vertexCount);
 }
 
 // The view points into the builder's lists and copies nothing, so the tests take a fresh one after
@@ -100,15 +116,19 @@
     EXPECT_EQ(view.vertices[4].x, 0.0f);
     EXPECT_EQ(view.vertices[5].x, 1.0f);
     EXPECT_EQ(view.normals[2].z, 1.0f);
-    ASSERT_EQ(view.faceCount, 3u);
-    EXPECT_EQ(FaceCorners(view, 0), (std::vector<Corner>{{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(FaceCorners(view, 1), (std::vector<Corner>{{5, 2}, {4, 2}, {3, 1}, {2, 1}}));
-    EXPECT_EQ(FaceCorners(view, 2), (std::vector<Corner>{{3, 2}, {4, 2}, {5, 2}}));
+    // The faces of both calls, in the order they were added.
+    EXPECT_EQ(AllFaces(view), (FaceList{
+                                  Face{{0, 0}, {1, 0}, {2, 0}},
+                                  Face{{5, 2}, {4, 2}, {3, 1}, {2, 1}},
+                                  Face{{3, 2}, {4, 2}, {5, 2}},
+                              }));
     const D3DRMMESHVIEW other = ViewOf(second.Get());
     // Compares the pointers, not the contents: both sub-meshes use the one list of their parent.
     EXPECT_EQ(other.vertices, view.vertices);
-    EXPECT_EQ(FaceCorners(other, 0), (std::vector<Corner>{{5, D3DRM_NO_NORMAL}, {4, D3DRM_NO_NORMAL},
-                                                           {3, D3DRM_NO_NORMAL}}));
+    // The faces are not shared: the second sub-mesh has its own one and none of the first's.
+    EXPECT_EQ(AllFaces(other), (FaceList{
+                                   Face{{5, D3DRM_NO_NORMAL}, {4, D3DRM_NO_NORMAL}, {3, D3DRM_NO_NORMAL}},
+                               }));
 
     DWORD count = 0;
     ASSERT_EQ(mesh->GetSubMeshes(&count, nullptr), D3DRM_OK);
@@ -138,8 +158,7 @@
     const DWORD face[] = {3, 0, 1, 1, 0, 2, 1, 0};
     ASSERT_EQ(mesh->AddFaces(3, kSquare + 1, 2, kUp, face, nullptr), D3DRM_OK);
     const D3DRMMESHVIEW view = ViewOf(mesh.Get());
-    ASSERT_EQ(view.faceCount, 1u);
-    EXPECT_EQ(FaceCorners(view, 0), (std::vector<Corner>{{2, 1}, {3, 0}, {4, 1}}));
+    EXPECT_EQ(AllFaces(view), (FaceList{Face{{2, 1}, {3, 0}, {4, 1}}}));
     // Vertices start out opaque white with texture coordinates of zero.
     EXPECT_EQ(view.vertexColors[4], 0xFFFFFFFFu);
     EXPECT_EQ(view.texCoords[4].u, 0.0f);
@@ -173,7 +192,8 @@
         // Output values are left alone on failure, so a caller can't take them for a result.
         EXPECT_EQ(added, 77u) << c.name;
         const D3DRMMESHVIEW view = ViewOf(sub.Get());
-        EXPECT_EQ(view.faceCount, 1u) << c.name;
+        // Only the good face is there, with the corners it was given.
+        EXPECT_EQ(AllFaces(view), (FaceList{Face{{0, 0}, {1, 0}, {2, 0}}})) << c.name;
         // The first face still ends at corner 3, so its range was not disturbed either.
         EXPECT_EQ(view.faceStarts[1], 3u) << c.name;
     }
@@ -204,9 +224,9 @@
     EXPECT_EQ(view.texCoords[3].u, 0.25f);
     EXPECT_EQ(view.texCoords[3].v, 0.75f);
     // RGB_MAKE sets the alpha byte to 0xFF, so the components 1, 2, 3 become 0xFF010203.
-    EXPECT_EQ(view.vertexColors[2], 0xFF010203u);
-    EXPECT_EQ(view.vertexColors[0], 0xFF090909u);
-    EXPECT_EQ(view.vertexColors[1], 0xFFFFFFFFu);
+    // Vertices 1 and 3 were given no colour and stay white.
+    EXPECT_EQ(VertexColors(view),
+              (std::vector<D3DCOLOR>{0xFF090909u, 0xFFFFFFFFu, 0xFF010203u, 0xFFFFFFFFu}));
 }
 
 TEST_F(MeshBuilderTest, FaceColoursFollowSetColorThenSingleFaces) {
@@ -215,7 +235,7 @@
     // Two triangles that split the square along the diagonal from corner 0 to corner 2.
     const DWORD two[] = {3, 0, 0, 1, 0, 2, 0, 3, 0, 0, 2, 0, 3, 0, 0};
     ASSERT_EQ(sub->AddFacesIndexed(0, two, nullptr, nullptr), D3DRM_OK);
-    EXPECT_EQ(ViewOf(sub.Get()).faceColors[0], 0xFFFFFFFFu);
+    EXPECT_EQ(FaceColors(ViewOf(sub.Get())), (std::vector<D3DCOLOR>{0xFFFFFFFFu, 0xFFFFFFFFu}));
     // Recolours the faces already there and also sets the colour that faces added later start
     // with.
     ASSERT_EQ(sub->SetColor(0xFF112233), D3DRM_OK);
@@ -227,10 +247,9 @@
     ASSERT_EQ(face->SetColor(0xFF445566), D3DRM_OK);
     const DWORD third[] = {3, 1, 0, 2, 0, 3, 0, 0};
     ASSERT_EQ(sub->AddFacesIndexed(0, third, nullptr, nullptr), D3DRM_OK);
-    D3DRMMESHVIEW view = ViewOf(sub.Get());
-    EXPECT_EQ(view.faceColors[0], 0xFF112233u);
-    EXPECT_EQ(view.faceColors[1], 0xFF445566u);
-    EXPECT_EQ(view.faceColors[2], 0xFF112233u);  // later faces take the builder's colour
+    // Later faces take the builder's colour, so face 2 matches face 0 and not face 1.
+    EXPECT_EQ(FaceColors(ViewOf(sub.Get())),
+              (std::vector<D3DCOLOR>{0xFF112233u, 0xFF445566u, 0xFF112233u}));
     // Faces 0 to 2 exist, so 3 is one past the end. ReleaseAndGetAddressOf drops the old face
     // before the call, and the failed call leaves the pointer null.
     EXPECT_EQ(sub->GetFace(3, face.ReleaseAndGetAddressOf()), D3DRMERR_BADVALUE);
